Backlink searches over large libraries should keep the main thread responsive. While `update` resolves documents, GitHub documents in the list can make it miss the turns it should give to other main-thread work. `backlinks` then matches the resolved sources against the target without giving any turn. Both loops should pause at a steady rate. A search that is stopped, or whose index goes away, during a matching pause should give no answer.

`update` already means to share the main thread: at fixed positions in its loop it awaits `NextTurn` and then checks that the index still exists. The test uses the position in the whole list, however, and it comes after remote documents have been skipped. If a remote document sits at position 199, that turn is lost and the next chance is position 399. `backlinks` has no such pause. Its loop calls `links` for one source after another until the list is done, and the index is main-thread only, so nothing else runs there meanwhile.

The worst case for `update` is a regular mix. Take 1000 documents with local ones at even positions and remote ones at odd positions. The positions that trigger a turn are 199, 399, 599, 799 and 999, all odd, so the present loop resolves 500 local documents without once awaiting `NextTurn`. If I count only local documents, the 200th is at position 398 and the 400th at position 798, so the loop gives two turns. A list of only local documents behaves as before, because position 199 holds the 200th one. With 450 resolved sources, the loop in `backlinks` gives no turn today and will give two, before the 200th and the 400th source.

I could move the existing check above the remote test, which would also stop turns from being lost. But skipping a remote document costs almost nothing, so a long run of them would cause pauses for no work. Counting the documents that are actually resolved matches the cost better. For matching, I considered sending the filter to the worker pool, but it would then need a copy of the sources and of the cached targets. Reusing `NextTurn` and `kYieldEvery` keeps the cache on the main thread and adds no second mechanism.

A pause in `backlinks` opens a gap in which the index can be destroyed, and `links` is a member that probably reads the index's state. I therefore take a weak pointer to `m_state` before the loop and check it after each turn, before touching the index again. The caller can also be stopped in that gap. The header promises none to a stopped caller, so I check the stop token at the same point and return `std::nullopt`, which stays distinct from an empty list. Another pass may merge newer entries during a pause, so later sources can be matched against fresher targets. I accept that, since the loop keeps nothing from the cache across the await.

A test for `update` should use the alternating list and check that a call posted to the main loop runs before resolving ends. For `backlinks`, tests should use at least 200 resolved sources. One should check that the answer and its order are unaffected by the pause, one should request a stop during the pause and expect none, and one should destroy the index there and expect none as well. With fewer than 200 sources, the matching loop should not pause at all.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every this many documents, resolving sources lets other main-thread work run.
+// Every this many documents, resolving sources and matching them against a target let other
+// main-thread work run.
 constexpr std::size_t kYieldEvery = 200;
 
 // A suspended coroutine that something will resume later through the main loop, unless the
@@ -183,13 +184,13 @@
     }
 
     std::vector<Source> sources;
-    for (std::size_t position = 0; position < documents.size(); ++position) {
-        auto& document = documents[position];
+    std::size_t local = 0;
+    for (auto& document : documents) {
         if (document.remote)
             continue;
-        // Falls on positions 199, 399 and so on. A remote document at such a position is skipped
-        // before it gets here, so that turn is not given up.
-        if (position % kYieldEvery == kYieldEvery - 1) {
+        // Only local documents count, so the turns come at a steady rate wherever the remote ones
+        // stand in the list.
+        if (++local % kYieldEvery == 0) {
             co_await NextTurn();
             if (alive.expired())
                 co_return std::nullopt;
@@ -341,8 +342,18 @@
     // no links.
     if (!sources)
         co_return std::nullopt;
+    std::weak_ptr<State> alive = m_state;
+    auto stop = co_await currentStopToken();
     std::vector<LibraryDocument> linking;
+    std::size_t checked = 0;
     for (auto& found : *sources) {
+        if (++checked % kYieldEvery == 0) {
+            co_await NextTurn();
+            // The index may have gone during the turn, and `links` reads its cache. A caller that
+            // was stopped meanwhile gets nothing, as it does from update.
+            if (alive.expired() || stop.stop_requested())
+                co_return std::nullopt;
+        }
         if (links(found, key))
             linking.push_back(std::move(found.document));
     }
